The kernel benchmarks time points above the ground only. The single rows and the row fill use one point 1.5 m over the mesh top, and the full row loop uses a survey of surface data. The program also takes borehole data, whose points have cells above them as well as below, so a slowdown there goes unmeasured. Please add borehole timings for the single row, its cache fill and the whole row loop, selectable with `--benchmark_filter=Borehole`. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

I start from where the observation points are. Both Row and Fill pass the literal point 251.3, 248.9, -1.5, whose last value is the depth below the mesh top, so the point hangs 1.5 m above the mesh. Kernel takes its data from survey(2000), which puts each datum at mesh.z0 + 1.5 and marks it as kind 1. No benchmark in these lines has a point with a cell above it.

That matters because the prism formula depends on which side of the point a cell lies. As declared, GSUS takes a sign flag per axis: +1 when both planes are on the positive side, -1 when both are on the negative side, and 0 when the point lies between them. Its edge guard looks at the axes whose flag is 0. From a point above the mesh the depth flag is +1 for every cell, so the present timings cover one case of that axis out of three. How much the other two cost is something the new figures should show; I don't assume that they are slower.

A concrete case makes this clear. At depth -1.5 the first layer, from 0 to 10 m, has plane offsets 1.5 and 11.5, and every deeper layer has larger positive offsets. At depth 203.7 the layer from 200 to 210 m has offsets -3.7 and 6.3, so its flag is 0. The layer above it has -13.7 and -3.7, which gives -1, and the layer below it has 6.3 and 16.3, which gives +1. One row at that depth therefore goes through all three cases, with roughly half the mesh on each side of the point.

I keep the horizontal position of the single point and change only its depth. The difference between a surface row and a borehole row then comes from depth alone and not from a different place in the mesh. The point also has to stay clear of the edge guard, because a cell where the guard fires gets a zero and a log message, and that would put message handling into the timing. With 10 m cells, 203.7 is 3.7 m from the nearest horizontal plane, while 251.3 and 248.9 are 1.3 m and 1.1 m from the planes at 250. The guard's distance is 0.001, so there is ample room.

The simplest way to add the second position would be another Arg on the existing registrations. I reject that because it changes the reported names: Row/4 would become something like Row/4/0, and a comparison with saved results would no longer pair them up. Instead, the bodies move into row_at, fill_at and kernel_at, which take the position as a parameter. Row, Fill and Kernel remain as thin functions that pass the surface position, and RowBorehole, FillBorehole and KernelBorehole pass the other one. The old names and arguments stay as they are, and the timed bodies exist only once.

For the whole loop a single depth is not enough, so survey gets a second parameter that chooses the layout, with the surface as its default. The borehole layout places 50 stations in each of 40 vertical holes, which takes exactly the 2,000 data that Kernel asks for. The holes stand 5 across and 8 along, from 52.7 to 452.7 in x and from 53.3 to 452.3 in y, and the stations are 7 m apart from 33.7 m down to 376.7 m. The ground is at most 2 layers, or 20 m, below the top, and the mesh is 420 m deep, so every station is below the ground and inside the mesh.

The fractions in those coordinates are deliberate. Holes step by 100 m and 57 m and stations by 7 m, all whole numbers, so x keeps its .7, y its .3 and the depth its .7. No datum comes closer than 0.3 m to a cell plane, which keeps the guard quiet over the whole loop too. For example, datum 0 is now at x 2.7, y 3.3 and elevation 501.5. In the borehole layout it is at x 52.7, y 53.3 and elevation 466.3, and the last datum is at x 452.7, y 452.3 and elevation 123.3.

The kinds vector has to agree with the positions. Kernel fills it with 1, the value for surface data, and the model's datum_kind gives -1 for borehole. kernel_at therefore picks the value from the same parameter that picks the layout. With compressed set to false the kinds probably don't affect the work, but telling the loop that buried data are surface data would be wrong in any case.

The single-row benchmarks still call survey(1) without a layout. They use the mesh, the column tops and the direction products that it sets, while the point itself is passed in directly, so the position of the one datum doesn't enter the row. The cell count n is the same in both layouts, because it comes from the mesh and the column tops. Items per second can therefore be compared directly between Row and RowBorehole, and subtracting FillBorehole from RowBorehole isolates the prism formula just as it does for the surface pair.

One effect will be noticed: filters match part of a name, so `--benchmark_filter=Row` and `--benchmark_filter=Kernel` now select the borehole variants too. For Kernel that means four long runs instead of two, although the 820 MB matrix is still there for only one run at a time if the existing release after the loop works as it reads. A trailing slash, as in `Kernel/`, selects the surface runs alone. I put this in the comment at the top of the file, because otherwise someone would wonder why the usual command takes longer.

There is no natural unit test for a benchmark, but some things are worth checking. The list of benchmarks should still contain the earlier names, and the Borehole filter should select eight runs: three widths each for the row and the fill, and two thread counts for the loop. A borehole row should also finish without an edge message in the log, which would confirm that the chosen points stay off the cell edges.

@@ -1,8 +1,12 @@
 // Speed of the row kernel (cache fill and prism formula) and of the whole
 // general row loop on a generated survey, uncompressed, without file output.
 //
-//   bench_kernel --benchmark_filter=Row     one row, by arctangent width
-//   bench_kernel --benchmark_filter=Kernel  2,000 data over ~100,000 cells
+//   bench_kernel --benchmark_filter=Row       one row, by arctangent width
+//   bench_kernel --benchmark_filter=Kernel    2,000 data over ~100,000 cells
+//   bench_kernel --benchmark_filter=Borehole  the same from points below ground
+//
+// A filter matches part of a name: Row and Kernel select the borehole
+// variants too, "Row/" and "Kernel/" the points above the ground alone.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -22,9 +26,19 @@
 
 namespace {
 
+// site: where the data of a survey are.
+enum class site { surface, borehole };
+
+// The depths below the mesh top of the point of a single row: over the mesh,
+// and halfway down it, with cells above, beside and below the point. Both are
+// well clear of the cell planes, so that the edge guard never fires.
+constexpr double surface_depth = -1.5;
+constexpr double borehole_depth = 203.7;
+
 // survey: a 50 x 50 x 42 mesh of 10 m cells under a ground 0 to 2 layers down,
-// and ndata surface data on a grid 1.5 m above the mesh top; returns n.
-int32_t survey(int32_t ndata) {
+// and ndata data: on a grid 1.5 m above the mesh top, or in 40 vertical holes
+// of 50 stations each, 33.7 to 376.7 m below the top; returns n.
+int32_t survey(int32_t ndata, site at = site::surface) {
   qt::set_uniform_mesh(50, 50, 42, 10.0, 10.0, 10.0, 0.0, 0.0, 500.0);
   int32_t n = 0;
   for (int32_t c = 0; c < 2500; ++c) {
@@ -33,53 +47,66 @@
   }
   qt::set_field(65, 12, 65, 12);
   for (int32_t i = 0; i < ndata; ++i) {
-    qt::add_datum(2.7 + 497.0 * ((i / 50) % 50) / 50.0, 3.3 + 497.0 * (i % 50) / 50.0,
-                  mesh.z0 + 1.5);
+    if (at == site::borehole) {
+      const int32_t hole = (i / 50) % 40;
+      qt::add_datum(52.7 + 100.0 * (hole % 5), 53.3 + 57.0 * (hole / 5),
+                    mesh.z0 - 33.7 - 7.0 * (i % 50));
+    } else {
+      qt::add_datum(2.7 + 497.0 * ((i / 50) % 50) / 50.0, 3.3 + 497.0 * (i % 50) / 50.0,
+                    mesh.z0 + 1.5);
+    }
   }
   SET_G_VALUES(obs.incl, obs.decl, obs.aincl, obs.adecl);
   return n;
 }
 
-// One row at a point over the middle of the survey, arctangents and
-// logarithms evaluated `width` at a time.
-void Row(benchmark::State& state) {
+// One row at a point in the middle of the survey, `depth` below the mesh top,
+// arctangents and logarithms evaluated `width` at a time.
+void row_at(benchmark::State& state, double depth) {
   force_vector_width(static_cast<int>(state.range(0)));
   const int32_t n = survey(1);
   std::vector<double> g(static_cast<std::size_t>(n));
   for (auto _ : state) {
     sens_row(mesh.yn.data(), mesh.xn.data(), mesh.zn.data(), 50, 50, 42, top_index.data(), 1,
-             251.3, 248.9, -1.5, g.data(), g.size());
+             251.3, 248.9, depth, g.data(), g.size());
     benchmark::DoNotOptimize(g.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.SetLabel("width " + std::to_string(vector_width()));
   force_vector_width(0);
 }
+void Row(benchmark::State& state) { row_at(state, surface_depth); }
+void RowBorehole(benchmark::State& state) { row_at(state, borehole_depth); }
 BENCHMARK(Row)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RowBorehole)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The cache fill of one row alone, counted per cell of the row like Row, so
-// that Row minus Fill is the prism formula.
-void Fill(benchmark::State& state) {
+// that Row minus Fill is the prism formula (and RowBorehole minus
+// FillBorehole likewise).
+void fill_at(benchmark::State& state, double depth) {
   force_vector_width(static_cast<int>(state.range(0)));
   const int32_t n = survey(1);
   for (auto _ : state) {
     CALC_ARCTANGENTS(mesh.yn.data(), mesh.xn.data(), mesh.zn.data(), 50, 50, 42,
-                     top_index.data(), 251.3, 248.9, -1.5);
+                     top_index.data(), 251.3, 248.9, depth);
     benchmark::DoNotOptimize(at_cache().at_x.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.SetLabel("width " + std::to_string(vector_width()));
   force_vector_width(0);
 }
+void Fill(benchmark::State& state) { fill_at(state, surface_depth); }
+void FillBorehole(benchmark::State& state) { fill_at(state, borehole_depth); }
 BENCHMARK(Fill)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillBorehole)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The whole general row loop: 2,000 data over 102,500 cells, full rows kept
 // in memory (g_full: 820 MB), with the given number of threads.
-void Kernel(benchmark::State& state) {
+void kernel_at(benchmark::State& state, site at) {
   const int threads = static_cast<int>(state.range(0));
-  const int32_t n = survey(2000);
+  const int32_t n = survey(2000, at);
   const std::vector<double> wtz(static_cast<std::size_t>(n), 1.0);
-  const std::vector<int32_t> kinds(2000, 1);
+  const std::vector<int32_t> kinds(2000, at == site::borehole ? -1 : 1);
   std::vector<double> sens_sq, sens_avg;
   compressed = false;
   g_full.assign(static_cast<std::size_t>(n) * 2000, 0.0f);
@@ -96,7 +123,10 @@
   state.SetItemsProcessed(state.iterations() * int64_t{n} * 2000);
   state.counters["threads"] = threads;
 }
+void Kernel(benchmark::State& state) { kernel_at(state, site::surface); }
+void KernelBorehole(benchmark::State& state) { kernel_at(state, site::borehole); }
 BENCHMARK(Kernel)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(KernelBorehole)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
